The operations test in RealServerOperations makes two claims that it does not check. A comment says the delete of `plain.txt` was queued before the listing changed and finds its entry by name, but the command is built just before it runs. The closing comparison of the cache with a fresh listing runs after everything the test put in the root is deleted, so it compares two empty lists.

Please make both checks real: queued commands should meet a listing whose positions have moved, or an entry that has gone, and the last comparison should have names to compare. Existing checks must stay.

The comment above the second delete says that `plain` was queued before the tree delete changed the listing. What exists before that delete is only an integer, the position held in `plain`. The command itself, `files`, is built by `Operation(cache, root, {}, 0, {plain, Position(root, "renamed")})` in the statement directly before `DeleteEntries` runs. `PositionList` records the names when it is constructed, so here the positions and names are taken from the very listing the command then acts on.

That means a `DeleteEntries` that ignored the names and trusted the positions would pass. The cache documents that a deleted entry keeps its place as an entry without a name, so the tree delete does not shift anything either. Positions go stale when a refresh reads the listing again, and no refresh stands between the construction of `files` and its execution.

The second weakness is at the end. `named` collects the non-empty names and `kept` is compared with the result after a `kListRefresh` listing. By then `tree`, `plain.txt` and `renamed` are gone, and the server serves a fresh folder, so `kept` is `{}` and the fresh listing is `{}` as well. A refresh that lost every entry would satisfy `EXPECT_EQ(named(), kept)` just as well as a correct one.

For the first problem I build the commands before the tree delete and put a refresh between that delete and their execution. Correcting only the comment would be cheaper, but it would give up the behaviour that `PositionList` exists for. Calling `cache.Relocate` directly would check the cache and not whether the operations use it, so running real queued commands is the better check here.

The move has to be certain and not depend on the order in which the server lists names. `renamed` gives me that, because the directory was appended by MKD after the first listing. With `keep.txt`, `plain.txt` and `tree` listed first, they take positions 0 to 2 and the directory has position 3. After the refresh `tree` is gone and three entries remain, so the highest position is 2 and `renamed` cannot be at 3, whatever the order. I assert this with `EXPECT_NE(moved, made)`, so that the setup cannot quietly stop exercising the case.

Under the present lines, `files` carries position 2 with the name `renamed`, and position 2 still holds `renamed` when the command runs. Under the new lines the pair has position 3 and meets a listing that ends at 2, and only a search by name reaches the directory. I also queue a mode change to 0700 for the same entry. It has to answer 200, change the directory on disk and store the mode at the new position, which shows that SITE follows the name too.

A rename queued on the same directory covers the other outcome. It runs after `files` has deleted `renamed`, so neither its old position nor its name leads to an entry. `RenameEntry` is documented to return 0 when there is no such entry, so I expect 0 and check that `back` exists neither on the server nor in the cache. `DeleteEntries` frees only the list of its own command, so each of the three commands needs its own `Operation` call.

For the closing comparison I add `keep.txt`, which no operation targets, and a directory `added`, made by MKD after the deletes. The file shows that an entry read from the server survives operations on its neighbours, and the directory shows that an entry the cache added by itself agrees with what the server reports. I also compare `kept` with the literal names `added` and `keep.txt`, because a comparison of two lists proves little unless one of them is known to be right.

Two names bring in a question of order that empty lists never had. The cache holds `keep.txt` first and `added` after it, since MKD appends, while the server probably lists them alphabetically. The unsorted vectors would then be `{"keep.txt", "added"}` and `{"added", "keep.txt"}`, which differ although both sides are correct. So `named` sorts its result, which needs `<algorithm>`. This gives up nothing, because today's vectors have no elements whose order could be checked, and duplicates would still show up since I sort a vector and do not build a set.

The refresh in the middle uses its own `SessionCommand`, so `list` reaches the refused CWD to `/missing` with the same flags as before. The new MKD comes before `directories` is read, so it cannot disturb the check that a refused CWD leaves `DirectoryCount` alone. The existing expectations on the files and on `plain.txt` stay, and I add the matching one that `renamed` has left the cache. What still has to be checked by running it is that pyftpdlib accepts the mode change on a directory as it does on a file, which I expect because SITE CHMOD takes a path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -76,6 +77,8 @@
     ASSERT_TRUE(server->PutFile("tree/l1/mid.txt", "2"));
     ASSERT_TRUE(server->PutFile("tree/top.txt", "1"));
     ASSERT_TRUE(server->PutFile("plain.txt", "hello"));
+    // No operation below is meant for this file: it must outlive them all.
+    ASSERT_TRUE(server->PutFile("keep.txt", "stay"));
     ASSERT_EQ(printWorkingDirectory(session, session.workingDirectory), 257);
     EXPECT_EQ(session.workingDirectory, "/");
     SessionCommand list;
@@ -106,6 +109,12 @@
     EXPECT_EQ(fs::status(server->path("plain.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entryModeOf(*cache.Entry(root, plain)), 0640u);
+
+    // Three commands queued now, with the positions and names of this moment; they run only after
+    // the listing has been read again.
+    SessionCommand files = Operation(cache, root, {}, 0, {plain, made});
+    SessionCommand folderMode = Operation(cache, root, {}, 0700, {made});
+    SessionCommand lateRename = Operation(cache, root, "back", 0, {made});
 
     // "tree" holds files two levels deep, so the recursive delete has to empty l2 and l1 before
     // its own RMD.
@@ -117,14 +126,39 @@
     // DeleteEntries re-enters the root before the final RMD, so the session ends back in "/".
     EXPECT_EQ(session.currentDirectory, "/");
 
-    // `plain` was queued before the tree delete changed the listing; it is found again by its
-    // name.
-    SessionCommand files = Operation(cache, root, {}, 0, {plain, Position(root, "renamed")});
+    // The refresh reads the listing again, without the nameless place that "tree" left. "renamed"
+    // was the last entry, so its old position is now past the end, in whatever order the server
+    // lists.
+    SessionCommand refresh;
+    refresh.text = "/";
+    refresh.b = kListRefresh;
+    ASSERT_EQ(listDirectory(session, cache, refresh, nullptr), 226) << Output();
+    int32_t moved = Position(root, "renamed");
+    ASSERT_GE(moved, 0);
+    EXPECT_NE(moved, made);
+
+    // The queued commands find their entries again by name.
+    EXPECT_EQ(SiteCommand(session, cache, folderMode), 200) << Output();
+    EXPECT_EQ(fs::status(server->path("renamed")).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_EQ(entryModeOf(*cache.Entry(root, moved)), 0700u);
+
     // The last reply is the RMD of the "renamed" directory.
     EXPECT_EQ(DeleteEntries(session, cache, files), 250) << Output();
     EXPECT_FALSE(fs::exists(server->path("plain.txt")));
     EXPECT_FALSE(fs::exists(server->path("renamed")));
     EXPECT_EQ(Position(root, "plain.txt"), -1);
+    EXPECT_EQ(Position(root, "renamed"), -1);
+    EXPECT_TRUE(fs::exists(server->path("keep.txt")));
+    EXPECT_GE(Position(root, "keep.txt"), 0);
+
+    // The entry of this rename is gone by now, name and all: nothing is renamed in its place.
+    EXPECT_EQ(RenameEntry(session, cache, lateRename), 0) << Output();
+    EXPECT_FALSE(fs::exists(server->path("back")));
+    EXPECT_EQ(Position(root, "back"), -1);
+
+    // An entry that the cache adds by itself, for the comparison with the server at the end.
+    EXPECT_EQ(MakeDirectory(session, cache, Command(root, "added")), 257) << Output();
 
     // A refused CWD leaves everything as it was.
     int32_t directories = cache.DirectoryCount();
@@ -141,9 +175,12 @@
                 names.push_back(entry.name);
             }
         }
+        // The cache appends what MKD made; the server lists it in an order of its own.
+        std::sort(names.begin(), names.end());
         return names;
     };
     std::vector<std::string> kept = named();
+    EXPECT_EQ(kept, (std::vector<std::string>{"added", "keep.txt"}));
     list.text = "/";
     // kListRefresh lists "/" again from the server, so the names can be compared with what the
     // cache kept.
